formatNumber picks the unit prefix, the decimals and the significant-digit rounding in one nested block that keeps overwriting its input, so the rules are hard to follow or change safely. It also produces a wrong result: with significantDigits, plusSign and a digit count of zero, a negative number such as -0.3 rounds to negative zero and comes out with a plus in front of its minus. Rework the block so that these decisions are separate and readable, and so that negative numbers never get a plus. Other results must stay as they are.

The finite branch of formatNumber does several jobs at once. It finds the decimal exponent e, applies a kilo or milli prefix, works out how many decimals to print, and sometimes rounds the number to significant digits. All of this happens in the same scope, and the later steps depend on what the earlier ones left behind in v, e, p and x.

The variable v is the main difficulty. It starts as the caller's number, becomes the number divided or multiplied by 1000, and may then become the result of std::round. Each of these is a different quantity, but the code has one name for all three. A reader who meets v further down has to trace every branch above to know which one it holds.

That reuse causes a real defect. The test for plusSign comes after the block and asks whether v >= 0.0f, but by then v may be the rounded number. Rounding can turn a small negative number into negative zero, and negative zero compares equal to zero. The test then succeeds for a number that was negative when the caller passed it in.

Take -0.3 with significantDigits and plusSign set and digits at 0. The exponent e is -1, so m is 10 to the power 0, which is 1. std::round(-0.3) gives -0.0, and the multiplication by m keeps it at -0.0. The digits are printed from that negative zero and so start with a minus. The check v >= 0.0f then holds, and a plus goes in front of the minus.

With the new lines the same input still rounds to -0.0, but that value lives in a separate variable, shown. The parameter v is still -0.3 when plusSign is tested, so the comparison is false and no plus is inserted. The digits themselves are unchanged, because they come from the same rounded value. The text then simply starts with its minus, as it does when plusSign is not set.

The defect is narrow. With one or more significant digits, the division by m leaves a magnitude of about one or more, so std::round does not reach zero. Only a digit count of zero makes m larger than the number, and only a leading digit below five then rounds down. Since d is clamped with std::max, a negative digit count behaves the same way. For -0.7 the rounding gives -1, and the plus check is already right today.

I could fix only the sign by saving the comparison before the block starts. That would cure the symptom, but v would still change its meaning twice, and the next check written after the block could make the same mistake. If v stays as it is throughout the finite branch, the existing condition is correct without a special flag. I only put a comment above it to say which number it refers to.

For the prefix I want a small function that returns the scaled value, its exponent and the prefix together. These three belong together, because dividing by 1000 is only correct if the exponent drops by 3 and the prefix becomes "k". Zero keeps its assumed exponent of -10, so it still takes the milli prefix when that flag is set. The kilo test also stays ahead of the milli test.

The choice of decimals has a simpler form than the nested branches suggest. Both halves first arrive at a wanted number of decimals: d for plain formatting, and h for significant digits. If adaptiveDecimals is set, both then print g decimals and make up the difference between the wanted count and g with zeros. If it is not set, both print the wanted count and adjust nothing. One function can therefore compute the wanted count first and apply the adaptive rule once.

For 1.5 with adaptiveDecimals and digits at 2, e is 0, so the present code gets g = 4, p = 4 and x = -2. The number is printed as 1.5000, and two zeros are cut to give 1.50. The new function starts from a wanted count of 2 and returns 4 for rounded and -2 for zeros. The trimming code receives the same two numbers, and the text is again 1.50.

The arithmetic has to stay in long long, since a digit count near the top of the int range minus a negative exponent would overflow an int. The limit of 999'999'999 also has to stay before the cast to int, for the same reason. A digit count of zero with significantDigits gives -1 decimals, and I pass that on unchanged. fixedText probably treats a negative precision as a default, and changing that is not part of this work.

Significant rounding gets its own function, and it calls floorLog10 on the scaled value again instead of reusing the stored exponent. That looks redundant, but the present code does exactly this. Near a power of ten, the logarithm of a scaled float could differ from the adjusted exponent, so reusing it might change a digit. Rounding still applies only when adaptiveDecimals is not set, and that condition is now written out where the rounding is called.

For 1234.5 with kiloPrefix and significantDigits and digits at 3, the present lines scale to 1.2345 with exponent 0. They choose 2 decimals, round with m = 0.01 and print 1.23 with the prefix "k". The new lines reach the same scaled value, the same 2 decimals and the same m, so the text does not change. The code that cuts or appends zeros keeps its conditions and its order, and just reads plan.zeros and plan.rounded in place of x and p.

A test should pin -0.3 with significantDigits, plusSign and zero digits, and compare it with the same call without plusSign, because the two texts should be equal. A matching case for 0.3 should still begin with a plus. It is also worth covering adaptive formatting with and without significantDigits, since those branches now share one path. The existing tests already call formatNumber with the largest 32-bit digit count and expect empty text, which guards the wide arithmetic.

@@ -46,8 +46,49 @@
     return std::string(buffer, static_cast<std::size_t>(length));
 }
 
+// The decimals to round to, and the zeros to append (positive) or to cut at most (negative) after
+// that. Wide, so that huge digit counts cannot overflow.
+struct DecimalPlan {
+    long long rounded;
+    long long zeros;
+};
+
+DecimalPlan planDecimals(std::uint32_t flags, int digits, int exponent) {
+    long long wanted = digits;
+    if ((flags & NumberFormat::significantDigits) != 0)
+        wanted = std::min(wanted - 1, std::max(wanted - exponent - 1, 0LL));
+    if ((flags & NumberFormat::adaptiveDecimals) == 0)
+        return {wanted, 0};
+    const int adaptive = std::min(std::max(4 - exponent, 0), 4);
+    return {adaptive, wanted - adaptive};
+}
+
 int floorLog10(float v) {
     return static_cast<int>(std::floor(std::log10(std::fabs(v))));
+}
+
+// A finite number as it is written in front of its unit prefix.
+struct ScaledNumber {
+    float value;
+    int exponent;         // decimal exponent of value; zero counts as 10^-10 before scaling
+    std::wstring prefix;  // "k", "m" or empty
+};
+
+ScaledNumber applyPrefix(std::uint32_t flags, float v) {
+    const int e = v == 0.0f ? -10 : floorLog10(v);
+    if ((flags & NumberFormat::kiloPrefix) != 0 && e >= 3)
+        return {v / 1000.0f, e - 3, L"k"};
+    if ((flags & NumberFormat::milliPrefix) != 0 && e < 0)
+        return {v * 1000.0f, e + 3, L"m"};
+    return {v, e, L""};
+}
+
+// v rounded to the given number of significant digits; may be negative zero when digits is 0.
+float roundToSignificant(float v, int digits) {
+    if (v == 0.0f)
+        return v;
+    const double m = std::pow(10.0, static_cast<double>(floorLog10(v)) + 1.0 - digits);
+    return static_cast<float>(std::round(static_cast<double>(v) / m) * m);
 }
 
 }  // namespace
@@ -65,47 +106,22 @@
         // No prefix and no decimals for infinities and NaNs: the word alone.
         text = nonFiniteText(v);
     } else {
-        int e = v == 0.0f ? -10 : floorLog10(v);
-        if ((flags & NumberFormat::kiloPrefix) != 0 && e >= 3) {
-            prefix = L"k";
-            v /= 1000.0f;
-            e -= 3;
-        } else if ((flags & NumberFormat::milliPrefix) != 0 && e < 0) {
-            prefix = L"m";
-            v *= 1000.0f;
-            e += 3;
-        }
-        const int g = std::min(std::max(4 - e, 0), 4);
-        const bool adaptive = (flags & NumberFormat::adaptiveDecimals) != 0;
-        // Widened so that huge digit counts cannot overflow; such counts end as empty text.
-        long long p = 0;
-        long long x = 0;
-        if ((flags & NumberFormat::significantDigits) == 0) {
-            p = adaptive ? g : d;
-            x = adaptive ? static_cast<long long>(d) - g : 0;
-        } else {
-            const long long h =
-                std::min(static_cast<long long>(d) - 1, std::max(static_cast<long long>(d) - e - 1, 0LL));
-            if (adaptive) {
-                p = g;
-                x = h - g;
-            } else {
-                p = h;
-                if (v != 0.0f) {
-                    const double m = std::pow(10.0, static_cast<double>(floorLog10(v)) + 1.0 - d);
-                    v = static_cast<float>(std::round(static_cast<double>(v) / m) * m);
-                }
-            }
-        }
-        if (p > 999'999'999)
+        const ScaledNumber number = applyPrefix(flags, v);
+        prefix = number.prefix;
+        const DecimalPlan plan = planDecimals(flags, d, number.exponent);
+        // Huge digit counts end as empty text.
+        if (plan.rounded > 999'999'999)
             return {};
-        text = fixedText(v, static_cast<int>(p));
+        float shown = number.value;
+        if ((flags & NumberFormat::significantDigits) != 0 && (flags & NumberFormat::adaptiveDecimals) == 0)
+            shown = roundToSignificant(shown, d);
+        text = fixedText(shown, static_cast<int>(plan.rounded));
         if (text.empty())
             return {};
-        if (x < 0) {
+        if (plan.zeros < 0) {
             // Only decimals are cut: an integer's own zeros are never part of the adjustment.
             if (text.find('.') != std::string::npos) {
-                long long removable = std::min(-x, 5LL);
+                long long removable = std::min(-plan.zeros, 5LL);
                 while (removable > 0 && text.back() == '0') {
                     text.pop_back();
                     --removable;
@@ -113,17 +129,18 @@
                 if (text.back() == '.')
                     text.pop_back();
             }
-        } else if (x > 0) {
-            const std::size_t extra = static_cast<std::size_t>(x) + (p == 0 ? 1 : 0);
+        } else if (plan.zeros > 0) {
+            const std::size_t extra = static_cast<std::size_t>(plan.zeros) + (plan.rounded == 0 ? 1 : 0);
             if (text.size() + extra > kMaxNumberLength)
                 return {};
-            if (p == 0)
+            if (plan.rounded == 0)
                 text.push_back('.');
-            text.append(static_cast<std::size_t>(x), '0');
+            text.append(static_cast<std::size_t>(plan.zeros), '0');
         }
     }
 
     std::wstring result = latin1ToWide(text);
+    // The sign follows the number passed in: rounding may have left only a negative zero of it.
     if ((flags & NumberFormat::plusSign) != 0 && v >= 0.0f)
         result.insert(result.begin(), L'+');
     if (!format.unit.empty() || !prefix.empty()) {
